The checks on levels that the game cannot play cover double-sided boards only. A single-sided level whose file is missing, damaged or empty has no case here, although the player can choose one both for a free game and on the campaign map. The refusal check also ignores whether a single-sided entry ends up marked solved. Please hold single-sided levels to the same outcome: the player returns to the screen that offered the level, the log names the right file once, and no entry of either kind is marked solved.

The UnplayableLevel cases state a general rule: a level the game cannot play never starts, the player is back where it was offered, and nothing is marked solved or saved. The cases themselves only try double-sided boards. The two missing-file cases name "d99", and the damaged-file case calls choose(text) and expects log lines beginning with "Levels/d0". The rule is therefore written for all levels but checked for one board kind.

The gap matters because the two kinds are selected through separate state. CurrentState and StaticSettingsForMap each hold a SelectedDualLevelFile and a SelectedSingleLevelFile, and gui_switcher2 decides which kind is played. A mistake in that choice, such as falling back to the double-sided file, could pass the present cases unnoticed. The shared check has the same blind spot: it walks DualLevels and expects entry.solved to be false, but it never looks at SingleLevels. A refused single-sided level wrongly recorded as a win would not fail it.

I start with the shared check, because every case goes through it. A second loop over SingleLevels with the same expectation makes each refusal, old or new, verify both lists. This cannot weaken the double-sided cases, since the DualLevels loop stays as it is. The fixture resets CurrentState before each test and uses a fresh data directory, so I expect no single-sided entry to be marked solved beforehand. The comment above the struct should also say that the rule holds for either board kind.

For missing files I prefer two new cases over turning the existing ones into parameterised tests. The free game and the campaign set different fields, and the free game also needs a catalogue entry and its index, so a common form would hide the setup behind conditionals. Separate cases read like their double-sided neighbours, and a failure names the combination that broke. The free case adds a SingleLevel entry and selects it by number and by file. The campaign case sets MapGame and the campaign's own selection, and expects to come back to "Map" instead of "newGame".

In both new cases I also set the double-sided selection to "d1" while gui_switcher2 is true. That makes the cases sharper: if the controller read the selection of the wrong kind, the expected line about the single-sided file would be absent. For the missing file I use "s999" rather than copying the number 99. The catalogue is built by probing numbers upward until one is missing, and the number of packaged single-sided levels is probably far below 999, so the name should stay missing even as levels are added.

The damaged-file case is different, because its three level texts are equally wrong for both kinds. Copying the table would duplicate the texts and the faults, so I keep one table, store only the fault in it, and build the file prefix per kind. The fixture's choose already takes a single argument, and launch::chooseLevel serves a level file given by path as "Levels/d0" or "Levels/s0" accordingly. A trace with the full expected line identifies the failing combination even when the scene name is the check that fails.

Take the text whose sixth line is "11x1". Under the present lines it is chosen once as a double-sided level, and the expected log line is "Levels/d0: line 6: cell 3 is not a digit". With the new loop that same expectation remains, and the text is then chosen again as a single-sided level, expecting "Levels/s0: line 6: cell 3 is not a digit". The three-block text likewise expects its odd-number fault once under each prefix.

One edge case is the count of exactly one. All six combinations run in one test and share one log, so a repeated line would break the expectation. The three faults differ from each other and the two prefixes differ as well, which gives six distinct lines, each expected once. I rely on the level reader applying the same faults to both kinds; that is probably so, since readLevel takes a file name and a text and no board kind.

@@ -94,8 +94,8 @@
     }
 }
 
-// A level the game cannot play never starts: the player is back where it was offered, and
-// nothing is marked solved or saved.
+// A level the game cannot play, of either board kind, never starts: the player is back where it
+// was offered, and nothing is marked solved or saved.
 struct UnplayableLevel : GameScene {
     void expectRefused(const char* backTo, const std::string& logLine) {
         ASSERT_TRUE(app.startScene("dualSideGame"));
@@ -105,6 +105,9 @@
         EXPECT_EQ(t.app.log().count("РЕБИЛД"), 0);
         EXPECT_EQ(t.app.log().count("no deal of"), 0);
         for (const levels::DualLevel& entry : GameSettings::CurrentState::levels->DualLevels) {
+            EXPECT_FALSE(entry.solved) << entry.fileName;
+        }
+        for (const levels::SingleLevel& entry : GameSettings::CurrentState::levels->SingleLevels) {
             EXPECT_FALSE(entry.solved) << entry.fileName;
         }
         EXPECT_FALSE(platform::fileExists(dataDirectory + "/game.settings"));
@@ -119,6 +122,17 @@
     expectRefused("newGame", "Levels/d99: level file missing");
 }
 
+TEST_F(UnplayableLevel, ASingleSidedEntryWhoseFileIsMissingReturnsToTheNewGameScreen) {
+    launch::loadCatalogue(app);
+    auto& singles = GameSettings::CurrentState::levels->SingleLevels;
+    singles.push_back(levels::SingleLevel{{false, 0.0f, "Gone", "s999", 1.0f}});
+    GameSettings::CurrentState::gui_switcher2 = true;
+    GameSettings::CurrentState::SelectedDualLevelFile = "d1";  // of the kind not played: must not be opened
+    GameSettings::CurrentState::SelectedSingleLevelNumber = static_cast<int>(singles.size()) - 1;
+    GameSettings::CurrentState::SelectedSingleLevelFile = "s999";
+    expectRefused("newGame", "Levels/s999: level file missing");
+}
+
 TEST_F(UnplayableLevel, ACampaignLevelWhoseFileIsMissingReturnsToTheMap) {
     launch::loadCatalogue(app);
     campaign::StaticSettingsForMap::MapGame = true;
@@ -126,15 +140,28 @@
     expectRefused("Map", "Levels/d99: level file missing");
 }
 
+TEST_F(UnplayableLevel, ASingleSidedCampaignLevelWhoseFileIsMissingReturnsToTheMap) {
+    launch::loadCatalogue(app);
+    GameSettings::CurrentState::gui_switcher2 = true;
+    campaign::StaticSettingsForMap::MapGame = true;
+    campaign::StaticSettingsForMap::SelectedDualLevelFile = "d1";  // of the kind not played: must not be opened
+    campaign::StaticSettingsForMap::SelectedSingleLevelFile = "s999";
+    expectRefused("Map", "Levels/s999: level file missing");
+}
+
 TEST_F(UnplayableLevel, ADamagedOrEmptyLevelFileReturnsToTheNewGameScreen) {
     const std::pair<const char*, const char*> cases[] = {
-        {"Broken\n1\n2\n4\n4\n11x1\n1111\n", "Levels/d0: line 6: cell 3 is not a digit"},
-        {"Odd\n1\n1\n3\n4\n111\n", "Levels/d0: the level has an odd number of blocks (3)"},
-        {"Empty\n1\n2\n2\n4\n00\n00\n", "Levels/d0: the level has no blocks"},
+        {"Broken\n1\n2\n4\n4\n11x1\n1111\n", "line 6: cell 3 is not a digit"},
+        {"Odd\n1\n1\n3\n4\n111\n", "the level has an odd number of blocks (3)"},
+        {"Empty\n1\n2\n2\n4\n00\n00\n", "the level has no blocks"},
     };
-    for (const auto& [text, logLine] : cases) {
-        choose(text);
-        expectRefused("newGame", logLine);
+    for (const bool single : {false, true}) {
+        const std::string file = single ? "Levels/s0: " : "Levels/d0: ";
+        for (const auto& [text, fault] : cases) {
+            SCOPED_TRACE(file + fault);
+            choose(text, single);
+            expectRefused("newGame", file + fault);
+        }
     }
 }
 
